MJPG frames that are stored as two fields are refused today. Interlaced capture hardware, and AVI files made from it, put two JPEGs in one frame, each with the frame's width and half its height. The size check sees half the header's height in the first JPEG and rejects the frame, so such footage cannot be shown. These frames should decode to one full picture, with the first field supplying the top row and every second row after it, for top-down and bottom-up output. A lone half-height JPEG must still be refused, and single-JPEG frames must decode as before.

checkFrame reads one JPEG header through tjDecompressHeader3 and returns true only when the width equals biWidth and the height equals biHeight without its sign. An interlaced Motion JPEG frame breaks that assumption, because its data is one JPEG for the first field, possibly some padding, and then a second JPEG for the other field. The library reports the first JPEG only, so the comparison is made against half of the picture.

Take a header of 720 by 480 whose data holds two JPEGs of 720 by 240. Under the present lines height is 240, the comparison with 480 fails, and the frame is refused although nothing in it is damaged. With the new lines 240 * 2 equals 480, so checkFrame looks for a second JPEG, reads its header, and accepts the frame if that one is 720 by 240 as well.

Simply relaxing the comparison to allow half the height would be wrong. A single 720 by 240 JPEG under a 480-row header would then pass, and half of the output rows would never be written. Codec.h also says that checkFrame runs before any output is allocated, so the existence and the size of the second field belong in that check. decode should not be the first place to discover that the field is missing.

The second JPEG has to be located by its bytes, because the library call gives no length for the first one. Searching for the first end marker is tempting, but an application segment can carry a thumbnail with its own end marker. I therefore walk the first image by segments. A quantisation table starting FF DB 00 43, for example, moves the position on by 2 + 67 = 69 bytes without looking inside. After the scan header the walk goes byte by byte, passing over stuffed FF 00 pairs, fill bytes and restart markers D0 to D7, until it meets FF D9. From there std::search finds the next FF D8, which tolerates padding between the fields.

The walk must stay inside the data whatever the bytes say. Its loop runs only while four bytes remain at the current position, and these are exactly the bytes that it may read. Every branch either returns or moves forward, so a segment length of zero still advances by 2, and a length that points past the end simply finishes the loop. The result is then 0, which means that there is no second field, and the frame is refused just as it is now.

In decode, each field can go straight into the caller's pixels if the library is given twice the stride and the field's height. For 24-bit output 720 pixels wide the stride is 2160, so both calls use 4320. Decoding the fields into a temporary buffer and copying the rows would also work, but it needs memory and a second pass that the pitch argument makes unnecessary.

The starting rows depend on the orientation. In a top-down bitmap the first field starts at pixels and the second one stride later. In a bottom-up bitmap the picture's top row is the last row in memory, row 479 of 480, and TJFLAG_BOTTOMUP makes the library fill its rows from the far end. The first field therefore has to start at stored row 1, so that its top row lands on 1 + 2 * 239 = 479, and the second field starts at stored row 0. I treat the first field as the upper one and do not try to read a field order from the stream.

decode receives no result from checkFrame, and adding a member to remember one would mean changing the class declaration. It therefore reads the size of the first JPEG again. That is one extra header parse for each ordinary frame, which should be small beside decoding the pixels, and the byte walk runs only when the height is half of out.height. A single JPEG of the full height still reaches tjDecompress2 with the same arguments as today. The header read now happens in three places, so a small helper keeps its unused outputs out of the way.

Failures keep their present meaning. If the library refuses either header or either field, the decompressor is replaced and the call returns false; when the second field is the damaged one, the first field's rows have already been written. Vcm.h documents that pixels may be partly written for damaged data, so callers are already prepared for this. The sentence there saying that a JPEG must have the header's width and height will need a follow-up to mention fields.

A test should build a frame from two solid-colour JPEGs, one colour per field, and check that the picture's rows alternate starting with the first colour, for top-down and bottom-up output and for 24 and 32 bits. It should include padding between the fields and an application segment that contains FF D9. A lone half-height JPEG, a second field of another width and a truncated second field should all fail, and a good frame decoded afterwards should succeed.

@@ -2,6 +2,7 @@
  * Decodes and encodes Motion JPEG frames with TurboJPEG handles kept for the codec's life.
  * checkFrame comes before decode and compares the JPEG's own size with the header's; when either
  * call fails in the library, the decompressor is replaced so that the next frame starts fresh.
+ * An interlaced frame holds two JPEGs of half the height, one per field; decode weaves their rows.
  * encode compresses into a reused buffer and copies the result into a PackedDib of the exact size.
  * Handles and buffer are shared between calls, so one codec must not run on two threads at once.
  */
@@ -32,6 +33,36 @@
 // TurboJPEG takes rows as top-down unless told otherwise; a bottom-up bitmap would come out upside
 // down without the flag.
 int orientationFlag(const RgbLayout& layout) { return layout.topDown ? 0 : TJFLAG_BOTTOMUP; }
+
+// Reads the size of the JPEG at bits; false when the library refuses its header.
+bool readSize(tjhandle decoder, const win::BYTE* bits, unsigned long size, int& width,
+              int& height) {
+    int subsampling = 0;
+    int colourspace = 0;
+    return tjDecompressHeader3(decoder, bits, size, &width, &height, &subsampling,
+                               &colourspace) == 0;
+}
+
+// Where the second JPEG of a two-field frame starts, or 0 when there is none. The first one is
+// walked by segments, since a thumbnail inside a segment can hold an end marker of its own.
+unsigned long secondFieldOffset(const win::BYTE* bits, unsigned long size) {
+    unsigned long at = 2; // past the start marker
+    while (at + 4 <= size) {
+        const win::BYTE code = bits[at + 1];
+        if (bits[at] != 0xFF || code == 0x00 || code == 0xFF || (code >= 0xD0 && code <= 0xD7)) {
+            ++at; // compressed data, a fill byte or a restart marker
+        } else if (code == 0xD9) {
+            // Padding may separate the end of one field from the start of the next.
+            const win::BYTE start[] = {0xFF, 0xD8};
+            const win::BYTE* end = bits + size;
+            const win::BYTE* next = std::search(bits + at + 2, end, start, start + 2);
+            return next == end ? 0 : static_cast<unsigned long>(next - bits);
+        } else {
+            at += 2UL + bits[at + 2] * 256UL + bits[at + 3];
+        }
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -81,23 +112,53 @@
     }
     int width = 0;
     int height = 0;
-    int subsampling = 0;
-    int colourspace = 0;
-    if (tjDecompressHeader3(decoder_, bits, in.biSizeImage, &width, &height, &subsampling,
-                            &colourspace) != 0) {
+    if (!readSize(decoder_, bits, in.biSizeImage, width, height)) {
         replaceDecoder();
         return false;
     }
-    // The output is laid out from the header's size, so the JPEG has to agree with it. The sign of
-    // biHeight tells only the row order and is dropped.
-    return width == in.biWidth && height == (in.biHeight < 0 ? -in.biHeight : in.biHeight);
+    // The output is laid out from the header's size, so the JPEG, or two fields together, have to
+    // agree with it. The sign of biHeight tells only the row order and is dropped.
+    const int rows = in.biHeight < 0 ? -in.biHeight : in.biHeight;
+    if (width == in.biWidth && height == rows) {
+        return true;
+    }
+    if (width != in.biWidth || height * 2 != rows) {
+        return false;
+    }
+    const unsigned long second = secondFieldOffset(bits, in.biSizeImage);
+    if (second == 0) {
+        return false;
+    }
+    if (!readSize(decoder_, bits + second, in.biSizeImage - second, width, height)) {
+        replaceDecoder();
+        return false;
+    }
+    return width == in.biWidth && height * 2 == rows;
 }
 
 bool MjpgCodec::decode(const win::BITMAPINFOHEADER& in, const win::BYTE* bits, const RgbLayout& out,
                        win::BYTE* pixels) {
-    if (tjDecompress2(decoder_, bits, in.biSizeImage, pixels, out.width,
-                      static_cast<int>(out.stride), out.height, pixelFormat(out),
-                      DecodeFlags | orientationFlag(out)) != 0) {
+    int width = 0;
+    int height = 0;
+    bool done = readSize(decoder_, bits, in.biSizeImage, width, height);
+    const unsigned long second =
+        done && height * 2 == out.height ? secondFieldOffset(bits, in.biSizeImage) : 0;
+    const int stride = static_cast<int>(out.stride);
+    const int flags = DecodeFlags | orientationFlag(out);
+    if (second != 0) {
+        // Each field fills every other row, the first one from the picture's top row. Bottom-up,
+        // that row is the last in memory, so the first field's rows begin at stored row 1.
+        win::BYTE* upper = out.topDown ? pixels : pixels + out.stride;
+        win::BYTE* lower = out.topDown ? pixels + out.stride : pixels;
+        done = tjDecompress2(decoder_, bits, second, upper, out.width, 2 * stride, height,
+                             pixelFormat(out), flags) == 0 &&
+               tjDecompress2(decoder_, bits + second, in.biSizeImage - second, lower, out.width,
+                             2 * stride, height, pixelFormat(out), flags) == 0;
+    } else if (done) {
+        done = tjDecompress2(decoder_, bits, in.biSizeImage, pixels, out.width, stride, out.height,
+                             pixelFormat(out), flags) == 0;
+    }
+    if (!done) {
         replaceDecoder();
         return false;
     }
